The tests for FRViewController register the "TestPanel" interface with the process-wide interface registry and never take it back. Once the loading test has run, any later test in the same process can still load "TestPanel" from a builder meant only for that test's controller, so results can depend on which tests ran earlier and in what order. The interface should be known only while the test that needs it is running, even when that test leaves early. A test should confirm that the name loads nothing afterwards. The existing checks stay as they are.

registerTestPanel() calls registerInterface() on InterfaceRegistry::instance() and returns. The loading test calls it once at its start, builds a PanelController from "TestPanel" and checks the result. No call to unregisterInterface() follows the registration. The registry is a single instance for the process, so the builder stays in it after the test body ends.

The cause is a mismatch of lifetimes: the test needs the interface for the length of one test body, but the registration lasts as long as the process. This is hidden state shared between tests. A test that expects "TestPanel" to be unknown passes or fails depending on whether the loading test ran first. The leftover builder is also written for one kind of owner. It casts the owner with qobject_cast to PanelController and uses the result directly, so a different controller loading the same name later would make it call setView() through a null pointer, where an unknown name would simply answer false.

I want the registration tied to a scope, so I turn the function into a small class, TestPanelRegistration. Its constructor registers the same builder, and its destructor unregisters the same name. Both calls leave the bundle argument at its default, so they refer to the same entry. The loading test then holds a local object in place of the bare call, and the statements after it need no change.

The simpler alternative is to keep the function and call unregisterInterface() on the last line of the test. That is fragile, because a fatal ASSERT_ macro returns from the test body immediately and would skip the cleanup exactly when something has gone wrong. A destructor runs on that path too. A test fixture with a TearDown() would also work, but it would register the interface for tests in the suite that have no use for it. Keeping the old function beside a guard would leave a way to register without cleaning up, so I fold the builder into the constructor.

Declaration order matters a little. The registration is declared before the PanelController, so the controller is destroyed first and the interface is removed last. The builder is only needed while a load is running, so this order is not strictly required, but it reads naturally. Copying the object would be a mistake, because the first copy destroyed would unregister the name while the other was still in scope. I disable copying with Q_DISABLE_COPY for that reason.

One limit remains. A later registration of the same name and bundle replaces the earlier one, so if some other code in the process had registered "TestPanel" first, this class would replace that entry and then remove the name without restoring it. The present function already replaces it, and the registry offers no call to read an entry back, so I do not try to restore anything. The name is probably private to these tests anyway.

As an example, take a PanelController constructed with "TestPanel" after the loading test has finished. With the present function its loaded flag is true, it has a view and awoken is true, because the builder is still registered. With the scoped registration the name is unknown by then, so loaded is false, view() is null and awoken stays false. While the registration is in scope, the same constructor call loads as before.

The new test should pin down both halves of that. Inside a block it creates the registration and checks that a controller loads, which proves that the name was really available. After the block it constructs a second controller with the same name and checks that it did not load, has no view and was not awoken. Without the first half, a misspelt name would make the second half pass for the wrong reason. I do not assert that "TestPanel" is unknown before the block, since that would depend on the rest of the process.

@@ -38,25 +38,34 @@
 };
 
 // The code owning the "TestPanel" interface builds the form from its Designer file and connects
-// the owner's outlets.
-void registerTestPanel()
-{
-    platform::ui::InterfaceRegistry::instance().registerInterface(QStringLiteral("TestPanel"), [](QObject *owner) {
-        auto *controller = qobject_cast<PanelController *>(owner);
-        auto *view = new QWidget;
-        Ui::TestPanel form;
-        form.setupUi(view);
-        controller->setView(view);
-        controller->addButton = form.addButton;
-    });
-}
+// the owner's outlets. The registry is shared by the whole process, so the interface stays
+// registered only as long as this object lives.
+class TestPanelRegistration {
+public:
+    TestPanelRegistration()
+    {
+        platform::ui::InterfaceRegistry::instance().registerInterface(QStringLiteral("TestPanel"), [](QObject *owner) {
+            auto *controller = qobject_cast<PanelController *>(owner);
+            auto *view = new QWidget;
+            Ui::TestPanel form;
+            form.setupUi(view);
+            controller->setView(view);
+            controller->addButton = form.addButton;
+        });
+    }
+    ~TestPanelRegistration()
+    {
+        platform::ui::InterfaceRegistry::instance().unregisterInterface(QStringLiteral("TestPanel"));
+    }
+    Q_DISABLE_COPY(TestPanelRegistration)
+};
 
 } // namespace
 
 TEST(FRViewControllerTest, LoadsItsInterfaceFileConnectedAndAwake)
 {
     testsupport::ensureWidgetApplication();
-    registerTestPanel();
+    TestPanelRegistration registration;
     PanelController controller(QStringLiteral("TestPanel"));
     EXPECT_TRUE(controller.loaded);
     EXPECT_TRUE(controller.awoken);
@@ -69,6 +78,22 @@
     EXPECT_FALSE(unknown.loaded);
     EXPECT_EQ(unknown.view(), nullptr);
     EXPECT_FALSE(unknown.awoken);
+}
+
+// The registry outlives each test; once a registration ends its name is unknown again, so a later
+// test cannot pick up this one's builder.
+TEST(FRViewControllerTest, LoadsNothingOnceTheRegistrationEnds)
+{
+    testsupport::ensureWidgetApplication();
+    {
+        TestPanelRegistration registration;
+        PanelController during(QStringLiteral("TestPanel"));
+        EXPECT_TRUE(during.loaded);
+    }
+    PanelController after(QStringLiteral("TestPanel"));
+    EXPECT_FALSE(after.loaded);
+    EXPECT_EQ(after.view(), nullptr);
+    EXPECT_FALSE(after.awoken);
 }
 
 // Setting the same view or title again is safe; a parentless view goes with its controller, a
